The profile fuzz target barely tests what a named setting gives when the profile has no value for it. It only compares whether the result and the process environment's value are both missing, so wrong text passes, and the result depends on what the machine running the fuzzer happens to have set. The input should decide whether the environment holds the key. The text returned should then be compared with the environment's, both when the profile gives no non-empty value and when no profile is named. The process environment must be as before once an input is done.

The last part of LLVMFuzzerTestOneInput writes the profile's path into iniName, calls CmdGetEnv and compares the result with the model. When the model finds a non-empty value in the section "environment", the text is compared, cut to 4096 characters. Otherwise the only check is that env and getenv(key) are both nullptr or both not. The comment above promises "else the environment's", but nothing compares the text, so a fallback that returns an empty string or a stale buffer passes as long as the variable exists.

The second weakness is that the target never decides what the environment holds. The keys are "TMPDIR", "dbpath", "", "  K" and "a=b", and only the first is likely to be set on an ordinary machine. For the others both sides are probably nullptr every time. The rule that the profile wins over the environment is then hardly tested either, because there is seldom an environment value for it to win against. The same input can also take a different path on two machines.

The second input byte has room for the choice. The section uses data[1] % 4 and the key uses (data[1] / 4) % 5, which together cover 20 combinations, so (data[1] / 20) % 2 can select the environment's state without changing which section or key a byte selects. A third leading byte would shift the profile in every saved input, and changing kKeys would renumber the keys, so I do neither. kEnvTexts holds nullptr for an unset variable and one fixed, non-empty text.

The variable has to be put back, because one process runs many inputs and TMPDIR is among the keys. A small class, EnvValue, copies the old value into a std::string, sets or unsets the variable, and restores it in its destructor. The copy is needed because the pointer from getenv may not survive a later setenv. I create the object just before the named lookup, when the profile's path is already built and the direct GetQrxProfileStringUtil lookup is finished, so neither of them sees the altered value.

Two keys cannot be environment names: setenv refuses an empty name and a name containing '='. For "" and "a=b" the call fails and the variable stays as it was. That is harmless, because the expected value comes from getenv(key) after the attempt and not from the text I meant to set. The check therefore needs no special case for these keys.

The comparison moves into CheckEnvironmentValue, which keeps the existing nullptr check and adds a strcmp when a value exists. I use it a second time after emptying iniName. The run context documents an empty iniName as no profile, so CmdGetEnv must then answer from the environment alone, even if the previous call has just found a value in the profile. That second call would catch a result left over from the first lookup.

Take a second byte of 24 with an empty profile: the section is "environment" and the key is "dbpath". With the present lines, on a machine without that variable, both pointers are nullptr and the check says little. With the new lines 24 / 20 is 1, so the variable holds "from the environment" and both lookups must return exactly that text. If the profile is "[environment]\ndbpath=x\n" instead, the first lookup must return "x" although the environment also has a value, and the lookup without a profile must return "from the environment". With a second byte of 4 the same key is unset, and the lookup without a profile must return nullptr.

What the target should pin down is therefore the precedence, the fallback text and the independence from an earlier profile hit. The checks on the direct lookup and its buffer are unaffected. The opening comment describes the second byte as choosing only a section and key, so it has to mention the environment as well. I use a plain non-empty text on purpose: the point is where the value comes from, not how unusual environment strings are treated.

@@ -1,7 +1,8 @@
 // Fuzz target: the INI profile reader. The input's first byte chooses a
-// buffer size, the second a section and key to look up; the rest is the
-// profile's bytes. Every lookup is held against a plain model of the
-// profile format: lines end with LF (a CR before it dropped), a line longer
+// buffer size, the second a section and key to look up and whether the
+// environment holds that key too; the rest is the profile's bytes. Every
+// lookup in the profile is held against a plain model of its format:
+// lines end with LF (a CR before it dropped), a line longer
 // than 900 bytes is read as pieces of 900, a line is text up to its first
 // NUL, "[name]" opens a section (blanks around the name dropped, case
 // ignored), "key=value" lines within it give values (the key's trailing
@@ -83,6 +84,44 @@
 const char* const kSections[] = {"environment", "Env", "", " x "};
 const char* const kKeys[] = {"TMPDIR", "dbpath", "", "  K", "a=b"};
 const uint32_t kSizes[] = {1, 2, 3, 8, 64, 901, 4097};
+// What the environment holds for the key: nothing, or a text.
+const char* const kEnvTexts[] = {nullptr, "from the environment"};
+
+// Gives an environment variable a text (nullptr: unsets it) and puts back
+// what was there before at the end. A name no variable can have (empty, or
+// with a '=') is left alone: setenv and unsetenv refuse it.
+class EnvValue {
+ public:
+  EnvValue(const char* name, const char* text) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Put(text);
+  }
+  ~EnvValue() { Put(wasSet_ ? old_.c_str() : nullptr); }
+  EnvValue(const EnvValue&) = delete;
+  EnvValue& operator=(const EnvValue&) = delete;
+
+ private:
+  void Put(const char* text) {
+    if (text != nullptr) {
+      setenv(name_, text, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+// `env`, found for `key`, must be what the environment holds, text and all.
+void CheckEnvironmentValue(const char* key, const char* env) {
+  const char* real = getenv(key);
+  FZ_CHECK((env == nullptr) == (real == nullptr));
+  FZ_CHECK(real == nullptr || strcmp(env, real) == 0);
+}
 
 }  // namespace
 
@@ -91,6 +130,7 @@
   uint32_t bufSize = kSizes[data[0] % (sizeof kSizes / sizeof kSizes[0])];
   const char* section = kSections[data[1] % 4];
   const char* key = kKeys[(data[1] / 4) % 5];
+  const char* envText = kEnvTexts[(data[1] / 20) % 2];
   std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::string path = fz::PathIn("p.ini");
   fz::LeakGuard guard;
@@ -108,14 +148,17 @@
   // The named-setting lookup over the same profile: the profile's non-empty
   // value, else the environment's.
   snprintf(pCmdData->iniName, sizeof pCmdData->iniName, "%s", path.c_str());
+  EnvValue inEnvironment(key, envText);
   const char* env = CmdGetEnv(key);
   std::string model;
   if (ModelLookup(bytes, "environment", key, &model) && !model.empty()) {
     FZ_CHECK(env != nullptr && model.substr(0, 4096) == env);
   } else {
-    const char* real = getenv(key);
-    FZ_CHECK((env == nullptr) == (real == nullptr));
+    CheckEnvironmentValue(key, env);
   }
+  // With no profile named, the environment alone answers.
+  pCmdData->iniName[0] = '\0';
+  CheckEnvironmentValue(key, CmdGetEnv(key));
   fz::EndRun();
   unlink(path.c_str());
   return 0;
